When a journal line is not valid JSON, the reason given for it names only the kind of parse error, so the operator has to hunt through a long line for the damage. The reason should also say where parsing failed and show a short piece of the line there. A line holding valid JSON that is not an object should show how it starts, instead of quoting a parser status that reports no error.

parseLine handles two different failures with one condition. It throws the same BadLine when QJsonDocument::fromJson reports an error and when the document parses but is not an object. In both cases the text is "JSON 객체가 아닙니다" followed by error.errorString() in brackets. QJsonParseError also carries an offset, which the present code ignores, so the reason says what kind of mistake the parser met but not where. A record line holds whole rows, so it can be long, and the kind of error alone is little help in finding the damage.

The second failure reads worse. For a line such as [1,2] the parser succeeds, so error.errorString() describes the NoError state, and the operator is told that the line is not a JSON object, with a bracketed remark that no error occurred. I split the condition. A parse error gives the error string, the offset and the text around that offset, while a valid value that is not an object gives the beginning of the line. For [1,2] the reason becomes "JSON 객체가 아닙니다 ('[1,2]')". Both reasons keep their opening words, so anything that looks for that phrase still finds it.

I prefer a short piece to the whole line, because a damaged line may be very long and the reason is meant to be read by a person. Twenty bytes on each side of the offset are enough to recognise a column or a value. With a 100-byte ASCII line and an offset of 50, the piece covers bytes 30 up to 70 and has "..." at both ends. With an offset of 8 it starts at the beginning of the line, so only the right end has the dots. The present code gives neither a position nor any text for these two lines.

The offset counts bytes, and the rows can hold Korean text, so a cut at a fixed distance may land inside a UTF-8 character. I therefore move each end outwards over continuation bytes, by at most three steps, so that damaged bytes cannot stretch the piece without limit. The offset is clamped to the line before use, since a line that stops early may fail right at its end. Control characters, including NUL bytes, become question marks so that they stay visible in a message. All the values go into one arg call, so a "%1" inside the damaged text is not taken for a placeholder.

A test should pin down a long line with a syntax error in the middle, checking that the reason holds the text near the damage and dots on both sides. It should also cover an error near the start, a cut that falls within a Korean character, and the [1,2] line with its exact reason. Any existing test that compares the full old text of these reasons would need checking, though probably the opening phrase is what matters. Which lines are accepted or refused stays the same, because the two new conditions together cover exactly what the single one covers today.

@@ -221,6 +221,32 @@
     return row;
 }
 
+// The piece of a line around a byte offset, for the reason given with a line that is no JSON
+// object: 20 bytes to either side, widened to whole UTF-8 characters, with dots where the line
+// goes on.
+QString textAround(const QByteArray& line, qsizetype offset)
+{
+    constexpr qsizetype kReach = 20;
+    const auto insideCharacter = [&line](qsizetype i) {
+        return i > 0 && i < line.size() && (static_cast<uchar>(line[i]) & 0xC0) == 0x80;
+    };
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, line.size());
+    qsizetype begin = std::max<qsizetype>(at - kReach, 0);
+    qsizetype end = std::min<qsizetype>(at + kReach, line.size());
+    // A character has at most three continuation bytes; damaged bytes may run on for longer.
+    for (int n = 0; n < 3 && insideCharacter(begin); ++n)
+        --begin;
+    for (int n = 0; n < 3 && insideCharacter(end); ++n)
+        ++end;
+    QString text = QString::fromUtf8(line.mid(begin, end - begin));
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    }
+    return (begin > 0 ? QStringLiteral("...") : QString()) + text
+        + (end < line.size() ? QStringLiteral("...") : QString());
+}
+
 struct ParsedLine {
     // unit is at least 1 once parseLine has accepted the line.
     std::optional<JournalRecord> record;  // empty: the unit's rollback mark
@@ -235,8 +261,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw BadLine{QStringLiteral("JSON 객체가 아닙니다 (%1)").arg(error.errorString())};
+    if (error.error != QJsonParseError::NoError)
+        throw BadLine{QStringLiteral("JSON 객체가 아닙니다 (%1, 위치 %2 부근 '%3')")
+                          .arg(error.errorString(), QString::number(error.offset), textAround(line, error.offset))};
+    if (!document.isObject())
+        throw BadLine{QStringLiteral("JSON 객체가 아닙니다 ('%1')").arg(textAround(line, 0))};
     const QJsonObject object = document.object();
     ParsedLine parsed;
     parsed.unit = object.value(QLatin1String("unit")).toInt(0);
